The UDP bridge fuzzer checks what a datagram writes to the console, but it does not check the bridge's clients. Forwarded reports and timeout changes are fed in and nothing is verified afterwards, so a bridge that loses a live client, registers someone on an invalid datagram or counts one address twice would pass. Please make the fuzzer follow which clients the bridge has to keep and abort when the client count contradicts that. A forwarded report should also be checked to write nothing to the console. Keep the input format and the existing write checks, and leave room where the bridge's behaviour is not pinned down.

The fuzz target has a real oracle for one kind of record. For a datagram it compares `device.writes()` before and after `handle_datagram`, and it aborts when the number of writes is wrong. For a console report it calls `on_usb_data_ready(bytes)` and breaks straight away. For a timeout record it calls `set_client_timeout` and nothing else. Those two kinds can therefore find crashes, but not wrong behaviour.

What they exercise is the client table. `CUDPInterface` documents that clients register by sending a valid datagram, and that a client silent for longer than the timeout is dropped at the next forwarded report. It also offers `client_count()`, which the fuzzer does not use. That accessor is enough to catch a lost client, a client registered by mistake or a duplicate, without any change to the bridge.

Take a keep-alive from sender 1 followed by a one-byte report: `04 04 A0 A0 4B 41`, then `01 01 00`. Today the first record checks that no write happened, and the second checks nothing. If the bridge forgot the client while forwarding, the input would still pass. With the model, the count has to be 1 after the keep-alive and still 1 after the report, because the client has been silent for far less than the default timeout of 20000 ms.

An exact prediction of the count is tempting, but it would demand more than the bridge promises. A marked datagram whose payload is longer than `CKorvel::output_report_length` writes nothing, and whether its sender still registers is not stated. The table is keyed by dotted IPv4 text, so a sender without an IPv4 form is equally open. I therefore keep two collections, `required` and `possible`, and accept a count between their sizes. A valid datagram puts its sender in `possible`, and it also enters `required` when the payload fits and `toIPv4Address` reports success.

A datagram of 13 bytes shows the difference. Its payload is 11 bytes, one more than the 10 that fit, so `writes` is false both today and afterwards. In the new model a first such datagram leaves `required` empty and puts one entry in `possible`, so a count of 0 or 1 is accepted and 2 aborts. A datagram of 12 bytes from an IPv4 sender has to register.

Time needs the same care. I start a `QElapsedTimer` before `handle_datagram`, so it begins no later than the one the bridge starts for that client. After a report I read it once the bridge has returned, so the silence I measure is at least what the bridge measured. If mine is still below the timeout, the bridge had no reason to drop the client. If an oversized datagram comes from a sender that is already required, I leave the older timer in place, which again errs towards demanding less.

The comparison in `report_forwarded` is strict, `elapsed() < timeout_ms`. The bridge speaks of silence longer than the timeout, so a client exactly at the limit should survive, but I prefer not to rest an abort on that boundary or on millisecond rounding. With a timeout of 0 the condition is false for every client, so the next report empties `required` and the bridge may keep or drop whoever it had. When the count after a report is 0, `possible` is cleared too, which makes the upper bound tight again.

I considered demanding that expired clients are gone after a report. That would need a promise that any bytes I pass, including an empty array, count as a forwarded report, and the fuzzer does generate empty ones. Sleeping to make the expiry certain would also slow each run badly. So I check survival and the absence of growth, and I do not claim that the fuzzer proves removal.

The bounds alone can become loose after an expiry, so I also compare the count around each call. A datagram may raise it by at most one, and only if it is valid and its sender is not already required. An invalid datagram may not raise it at all. If two senders denote the same address, the text key from `toString()` makes the second one a refresh rather than a new client. A report may lower the count but not raise it.

The report branch gets one more check, that `device.writes()` has the same size afterwards. Reports travel from the console to the network, so a write there would be an echo back into the console. For this I take `writes_before` ahead of the branch, where both kinds of record can use it. The write condition for datagrams keeps its meaning: valid, not a keep-alive, link connected and short enough. I only name `valid` and `fits` because the model needs them as well.

The comparison against `required` and `possible` sits after the `switch`, so it runs for timeout and link records too. Changing the timeout should drop nobody until a report arrives. Opening or closing the link should probably leave the table alone as well, since the bridge describes silence as the reason to drop a client. That is the one assumption I would confirm by replaying any saved inputs. The model is created next to the bridge, so both start empty for each input, and the timeout variable begins at `default_client_timeout_ms`, which the bridge also uses initially.

No record changes its layout or meaning, so inputs collected earlier exercise the same calls in the same order. The cases I would keep as seeds are the keep-alive followed by a report, the same sender twice, the 12-byte and 13-byte datagrams, and a timeout of 0 followed by a report and a fresh datagram. In that last case the sender becomes required again as soon as its new datagram is handled. The header comment also has to state the new guarantee, because it currently describes only the writes.

@@ -1,6 +1,8 @@
 // Feeds any datagrams, from a few senders, to the UDP bridge, interleaved with console reports it forwards.
 // The bridge must write exactly the output report a valid datagram carries (one no longer than the console's
 // output report) and nothing for any other.
+// It must also keep each IPv4 client whose last such datagram is more recent than the client timeout, and
+// register nobody on a console report or an invalid datagram.
 // Input: a sequence of records; each starts with a byte h whose low two bits pick the kind:
 //   0: a datagram from sender (h >> 2) & 7 (see senders), its length in the next byte, then its bytes;
 //   1: a console report of the length in the next byte, then its bytes, forwarded to the live clients;
@@ -13,7 +15,11 @@
 #include "usb/usbids.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
+#include <QSet>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +55,44 @@
 {
     return datagram.at(2) == 'K' && datagram.at(3) == 'A';
 }
+
+// The clients the bridge must have and those it may have. They differ where its choice is not pinned down: a
+// datagram too long for the console, a sender without an IPv4 form, and silence that reaches the timeout.
+class ExpectedClients {
+public:
+    // A valid datagram came from address; heard was started before the bridge handled it.
+    void heard_from(const QHostAddress &address, bool fits, const QElapsedTimer &heard)
+    {
+        bool has_ipv4 = false;
+        address.toIPv4Address(&has_ipv4);
+        possible.insert(address.toString());
+        if (fits && has_ipv4)
+            required.insert(address.toString(), heard);
+    }
+
+    // A report was forwarded, which left client_count clients.
+    void report_forwarded(qint64 timeout_ms, int client_count)
+    {
+        for (auto it = required.begin(); it != required.end();) {
+            if (it->elapsed() < timeout_ms)
+                ++it;
+            else
+                it = required.erase(it);
+        }
+        if (client_count == 0)
+            possible.clear();
+    }
+
+    bool is_required(const QHostAddress &address) const { return required.contains(address.toString()); }
+    bool matches(int client_count) const
+    {
+        return client_count >= required.size() && client_count <= possible.size();
+    }
+
+private:
+    QMap<QString, QElapsedTimer> required;
+    QSet<QString> possible;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,6 +111,8 @@
     // A bridge of its own per input: no client carries over from one input to the next.
     const auto bridge = std::make_unique<CUDPInterface>(&usb, nullptr);
     bridge->setTxPorts(discard_port, discard_port, discard_port);
+    ExpectedClients clients;
+    qint64 client_timeout_ms = CUDPInterface::default_client_timeout_ms;
 
     size_t i = 0;
     while (i < size) {
@@ -81,15 +127,29 @@
             }
             const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(length));
             i += length;
+            const qsizetype writes_before = device.writes().size();
+            const int clients_before = bridge->client_count();
             if ((head & 3) == 1) {
                 bridge->on_usb_data_ready(bytes);
+                clients.report_forwarded(client_timeout_ms, bridge->client_count());
+                // A report may drop clients but registers none, and nothing of it goes back to the console.
+                if (bridge->client_count() > clients_before || device.writes().size() != writes_before)
+                    std::abort();
                 break;
             }
             const QHostAddress &from = sender(head >> 2);
-            const qsizetype writes_before = device.writes().size();
+            const bool valid = is_valid(bytes, from);
+            const bool fits = bytes.size() - 2 <= CKorvel::output_report_length;
+            const bool may_register = valid && !clients.is_required(from);
+            // Started before the bridge's own timer, so it never shows a shorter silence than the bridge sees.
+            QElapsedTimer heard;
+            heard.start();
             bridge->handle_datagram(bytes, from);
-            const bool writes = is_valid(bytes, from) && !is_keep_alive(bytes) && usb.is_connected() &&
-                                bytes.size() - 2 <= CKorvel::output_report_length;
+            if (valid)
+                clients.heard_from(from, fits, heard);
+            if (bridge->client_count() > clients_before + (may_register ? 1 : 0))
+                std::abort();
+            const bool writes = valid && fits && !is_keep_alive(bytes) && usb.is_connected();
             if (device.writes().size() != writes_before + (writes ? 1 : 0))
                 std::abort();
             if (writes && device.writes().last() != QByteArray(1, '\0') + bytes.mid(2))
@@ -97,7 +157,8 @@
             break;
         }
         case 2:
-            bridge->set_client_timeout((head & 4) ? 0 : CUDPInterface::default_client_timeout_ms);
+            client_timeout_ms = (head & 4) ? 0 : CUDPInterface::default_client_timeout_ms;
+            bridge->set_client_timeout(client_timeout_ms);
             break;
         default:
             if (head & 4)
@@ -106,6 +167,8 @@
                 usb.start();
             break;
         }
+        if (!clients.matches(bridge->client_count()))
+            std::abort();
     }
     return 0;
 }
